When a note request names a known vault other than the active one, the check opens all the known vaults, even if the first already matches. A slow or disconnected folder further down the list delays the answer for nothing. The check should stop at the first match, with the same results and errors.

After the given vault turns out to differ from the active one, resolve_active_vault reads the vault list and loops over known_vault_roots(*list), comparing each canonical_root with that of given. The loop returns at the first match, but the early return saves nothing, because known_vault_roots has already called open_vault_root on every candidate and collected the results in roots. Opening a vault yields its canonical root, so it probably costs several file system calls per folder, and far more when a folder sits on a slow mount. This check runs before a note is resolved for note_health_snapshot, so the cost recurs with each such request.

Only the opening is expensive; gathering the candidate texts is cheap. I therefore separate the two: known_vault_paths returns the deduplicated texts, and known_vault_roots keeps its signature and opens all of them. The membership check walks the texts and opens one folder at a time. I considered passing the wanted root into known_vault_roots as a filter, but that would give one function two purposes. The other use of known_vault_roots probably picks the deepest vault that holds a path, so it needs the full set and keeps it.

Take a list with vaults /a, /b, /c and /d, all existing folders, where /d is active and the given vault is /a. Today the loop begins only after four folders are opened, although the first one matches. With the new loop only /a is opened there, and given is returned. If the given vault is /x, which is not in the list, both forms open all four folders and fail with kVaultMismatch, so a refusal costs the same as before.

A candidate that does not open must still be passed over silently, so the loop tests known before reading its canonical_root. The order of candidates stays the same, and it could not affect the result anyway, since any match returns the same given. A test should pin down three cases: a known vault that is not active is accepted, it is still accepted when a missing folder precedes it in the list, and an unknown vault still gets "Vault path must match the active vault".

@@ -82,9 +82,9 @@
 }
 
 // Candidates come from listed vaults, then the active vault, then hidden defaults, deduplicated by
-// exact text only, so two spellings of one folder are both opened; candidates that fail to open
-// are dropped silently.
-std::vector<VaultRoot> known_vault_roots(const vault_lifecycle::VaultList& list) {
+// exact text only, so two spellings of one folder are both kept. Nothing is opened here, so a
+// candidate may turn out not to be available.
+std::vector<std::string> known_vault_paths(const vault_lifecycle::VaultList& list) {
   std::vector<std::string> candidates;
   auto add = [&candidates](const std::string& text) {
     if (is_blank(text)) return;
@@ -96,8 +96,14 @@
   for (const auto& entry : list.vaults) add(entry.path);
   if (list.active_vault) add(*list.active_vault);
   for (const auto& hidden : list.hidden_defaults) add(hidden);
+  return candidates;
+}
+
+// Opens every known vault, for callers that must compare them all; candidates that fail to open
+// are dropped silently.
+std::vector<VaultRoot> known_vault_roots(const vault_lifecycle::VaultList& list) {
   std::vector<VaultRoot> roots;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : known_vault_paths(list)) {
     if (auto vault = open_vault_root(candidate)) roots.push_back(std::move(*vault));
   }
   return roots;
@@ -123,8 +129,10 @@
   if (given->canonical_root == (*active)->canonical_root) return std::move(*given);
   auto list = vault_lifecycle::read_vault_list();
   if (!list) return fail(std::move(list).error());
-  for (const auto& known : known_vault_roots(*list)) {
-    if (known.canonical_root == given->canonical_root) return std::move(*given);
+  // Opened one at a time, so that no vault after the match is touched.
+  for (const auto& candidate : known_vault_paths(*list)) {
+    const auto known = open_vault_root(candidate);
+    if (known && known->canonical_root == given->canonical_root) return std::move(*given);
   }
   return fail(std::string(kVaultMismatch));
 }
